When a paged scroller test fails, the output says too little to find the cause. A failed swipe step is labelled only with its distance, a wrong list of page changes does not show which swipe produced which entry, and a touch that gets past the mask shows up as a bare pointer. A row that never comes to rest can even go unnoticed, because waiting for it simply gives up. Failures should tell where the row stands and what was touched, and running out of settling time should fail the test. Existing expectations must stay as they are.

The weakest spot is Settle. It runs up to 120 frames while the scroller is not settled and then returns, whether or not the row has arrived. The caller cannot tell the two outcomes apart unless it checks IsSettled itself. The swipe test and the time scale test do that after settling. NextPreviousAndJumps does not: after its two NextPage calls it settles and checks only that CurrentPage is 2.

That check is looser than it looks, because CurrentPage is the page nearest the scroll position. Suppose the row gets stuck at offset 1100 on its way to page 2, with 600 pixels per page. The nearest page is already 2, so the expectation holds and the test moves on to PreviousPage as if the row had arrived. With the new Settle the same situation fails on the spot, and the message begins "not settled after 120 frames: target page 2, current page 2, offset 1100 px at 600 px a page, not settled". The left edges of the pages follow, which would be -390, 210, 810 and 1410 if the pages follow the offset as they should.

The second weakness is how little the ordinary expectations say. If the target page after a swipe is wrong, gtest prints the two numbers and the trace. It does not print the offset at which the row was released, and that is the value that decides between staying, turning one page and going to the nearest page. Someone reading a build log would have to add prints and run the test again. I therefore want one description of the row that a failed expectation can append: target page, current page, offset, spacing, whether it is settled, the left edge of each page, and the pages reported so far.

I put that description in the fixture as State, because the scroller, the pages and the recorded changes are all members there. It only reads from them and runs no frame, so composing a message cannot alter what the next expectation sees. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run prints nothing new and does not build these descriptions.

Precision matters in that text. A string stream writes six significant digits by default, so an offset of 599.99994 would appear as 600. IsSettled compares the offset with the target position exactly, so the message would then claim that the row is at 600 and yet not settled, which is the most confusing output possible. I set the precision to max_digits10 for float, which is 9. Whole values such as 600 and 710 still print without trailing digits.

An obvious alternative is to print the state once in TearDown when the test has failed. That is less code, but it shows only the final state. In the swipe test seven swipes share one fixture, so a failure at the second swipe would be described by the position after the seventh. Appending the state to the expectations captures it at the moment that matters. Another option is to put the state into the scoped trace, but the trace text is built before the swipe runs, so it can only describe the starting point.

The starting point is still worth having in the trace. At present SCOPED_TRACE receives s.dx alone, so the step that swipes by -500 is labelled "-500". Whether that step is meant to turn a page depends on where it begins. The new label for it is "swipe by -500 px from page 3", which explains at once why page 3 is also the expected result: the row is already at its last page. Because Settle is called inside the same scope, its failure carries this label too.

The last expectation of the swipe test compares the whole list of reported pages, {1, 2, 1, 2, 3, 1, 0}. When it fails, gtest shows both lists, but a list of seven numbers from seven swipes does not map one to one. The swipe by -80 returns to page 0 and presumably reports nothing, while the swipe by -2000 presumably reports both 2 and 3. I remember the size of changes before each swipe and, after the row settles, note the entries that this swipe added. The message then has one line per swipe, so an extra or missing entry points to its cause.

For touches, the useful fact is the name of the element that was hit. In PagesSitSideBySide the raycast at 600 pixels right of the centre must return nullptr. If the mask stops working, the failure prints only an address. The new helper TouchedName repeats the raycast at a point and gives the object's quoted name, or "nothing". No frame runs between the expectation and the message, so the second raycast sees the same layout as the first.

The button test has two identical expectations on clicks, which differ only in line number. The first now names what lies under the tapped point and says whether the button is interactable, which covers the two likeliest reasons for a lost click: something else is on top, or the button refuses input. The second says that it follows a swipe and adds the state, since an unwanted click there suggests that the movement was not treated as a drag.

The compared values and tolerances remain untouched, and so does the budget of 120 frames, which now has a name because the loop and the message both use it. I leave EXPECT_TRUE on IsSettled after Settle as it is. It now overlaps with the failure inside Settle, but removing it would drop a check, and the failure in Settle already carries the details. Settle uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper, and the later expectations still add information.

The one new requirement is that the two NextPage calls in NextPreviousAndJumps really bring the row to rest within 120 frames. At the default settle rate of 12 per second, two seconds of frames shrink a distance of 1200 pixels by a factor of e^-24, to far less than a thousandth of a pixel. The time scale test already requires a one-page move to settle exactly within the same budget, and doubling the distance costs only about four more frames. The header includes for string streams, strings and numeric limits are named directly, so the fixture does not rely on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -38,8 +41,33 @@
     for (int i = 1; i <= 4; ++i) world.MoveTo(c + Vec2{dx * i / 4, 0});
     world.Up(c + Vec2{dx, 0});
   }
+  // Runs frames until the row rests on its target page; fails the test if it does not get there.
+  static constexpr int kSettleFrames = 120;
   void Settle() {
-    for (int i = 0; i < 120 && !scroller->IsSettled(); ++i) world.Frame();
+    for (int i = 0; i < kSettleFrames && !scroller->IsSettled(); ++i) world.Frame();
+    if (!scroller->IsSettled()) {
+      ADD_FAILURE() << "not settled after " << kSettleFrames << " frames: " << State();
+    }
+  }
+  // Where the row stands, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    // Enough digits to tell an offset just short of a page from one on it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "target page " << scroller->TargetPage() << ", current page "
+        << scroller->CurrentPage() << ", offset " << scroller->Offset() << " px at "
+        << scroller->Spacing() << " px a page, "
+        << (scroller->IsSettled() ? "settled" : "not settled");
+    out << "; left edges of the pages:";
+    for (const RectTransform* page : pages) out << ' ' << page->ScreenRect().x;
+    out << "; pages reported:";
+    for (int p : changes) out << ' ' << p;
+    return out.str();
+  }
+  // The name of the object a touch at `p` reaches, for the message of a failed check.
+  std::string TouchedName(Vec2 p) const {
+    const GameObject* hit = UiEventSystem::Raycast(world.engine, p);
+    return hit ? "\"" + hit->name + "\"" : "nothing";
   }
   UiWorld world;
   PagedScroller* scroller = nullptr;
@@ -50,10 +78,11 @@
 TEST_F(ScrollerFixture, PagesSitSideBySide) {
   EXPECT_EQ(scroller->PageCount(), 4);
   EXPECT_FLOAT_EQ(scroller->Spacing(), 600);
-  EXPECT_NEAR(pages[0]->ScreenRect().x, 710, 1e-3f);
-  EXPECT_NEAR(pages[2]->ScreenRect().x, 710 + 1200, 1e-3f);
+  EXPECT_NEAR(pages[0]->ScreenRect().x, 710, 1e-3f) << State();
+  EXPECT_NEAR(pages[2]->ScreenRect().x, 710 + 1200, 1e-3f) << State();
   // Page 1 lies outside the viewport's mask: touches there do not reach it.
-  EXPECT_EQ(UiEventSystem::Raycast(world.engine, {960 + 600, 540}), nullptr);
+  EXPECT_EQ(UiEventSystem::Raycast(world.engine, {960 + 600, 540}), nullptr)
+      << "the touch reached " << TouchedName({960 + 600, 540}) << "; " << State();
 }
 
 TEST_F(ScrollerFixture, ReleaseSnapsToAPage) {
@@ -69,39 +98,45 @@
       {-2000, 3},  // past the end: the last page
       {-500, 3},  {5000, 0},
   };
+  std::ostringstream reports;  // the pages each swipe reported, one line per swipe
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.dx);
+    std::ostringstream label;
+    label << "swipe by " << s.dx << " px from page " << scroller->CurrentPage();
+    SCOPED_TRACE(label.str());
+    const size_t reportedBefore = changes.size();
     Swipe(s.dx);
-    EXPECT_EQ(scroller->TargetPage(), s.page);
+    EXPECT_EQ(scroller->TargetPage(), s.page) << State();
     Settle();
     EXPECT_TRUE(scroller->IsSettled());
-    EXPECT_EQ(scroller->CurrentPage(), s.page);
-    EXPECT_FLOAT_EQ(scroller->Offset(), s.page * 600.0f);
-    EXPECT_NEAR(pages[s.page]->ScreenRect().x, 710, 1e-3f);
+    EXPECT_EQ(scroller->CurrentPage(), s.page) << State();
+    EXPECT_FLOAT_EQ(scroller->Offset(), s.page * 600.0f) << State();
+    EXPECT_NEAR(pages[s.page]->ScreenRect().x, 710, 1e-3f) << State();
+    reports << "\n  " << label.str() << " reported:";
+    for (size_t i = reportedBefore; i < changes.size(); ++i) reports << ' ' << changes[i];
   }
   // A fast swipe reports the pages it was seen on, not every page it crossed.
-  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2, 3, 1, 0}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2, 3, 1, 0})) << reports.str();
 }
 
 TEST_F(ScrollerFixture, NextPreviousAndJumps) {
   scroller->NextPage();
   scroller->NextPage();
   Settle();
-  EXPECT_EQ(scroller->CurrentPage(), 2);
+  EXPECT_EQ(scroller->CurrentPage(), 2) << State();
   scroller->PreviousPage();
-  EXPECT_EQ(scroller->TargetPage(), 1);
+  EXPECT_EQ(scroller->TargetPage(), 1) << State();
   scroller->GoToPage(9, true);
-  EXPECT_EQ(scroller->CurrentPage(), 3);
-  EXPECT_TRUE(scroller->IsSettled());
+  EXPECT_EQ(scroller->CurrentPage(), 3) << State();
+  EXPECT_TRUE(scroller->IsSettled()) << State();
   scroller->GoToPage(-3, true);
-  EXPECT_EQ(scroller->CurrentPage(), 0);
+  EXPECT_EQ(scroller->CurrentPage(), 0) << State();
 }
 
 TEST_F(ScrollerFixture, SettlesWhileTheGameStandsStill) {
   world.engine.time.timeScale = 0;
   scroller->NextPage();
   Settle();
-  EXPECT_EQ(scroller->CurrentPage(), 1);
+  EXPECT_EQ(scroller->CurrentPage(), 1) << State();
   EXPECT_TRUE(scroller->IsSettled());
 }
 
@@ -110,10 +145,11 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   world.Tap({960, 540});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a tap on " << TouchedName({960, 540}) << ", the button is "
+                       << (button->IsInteractable() ? "interactable" : "not interactable");
   Swipe(-300);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(scroller->TargetPage(), 1);
+  EXPECT_EQ(clicks, 1) << "after a swipe: " << State();
+  EXPECT_EQ(scroller->TargetPage(), 1) << State();
 }
 
 }  // namespace
